Each place in the download job that calls its owner repeats the same test by hand: read the owner, check that the job is not finished and, for a result, claim the single result. Five copies in two variants are easy to get subtly wrong when one changes. The error report also repeats the locked write of the status text, and the progress values 100 and 200 appear as bare numbers. Put each of these rules in one place. The owner must keep getting the same calls, texts and values in the same order, and progress and status must read as they do today.

The job talks to its owner from five places. Run() reports a connection error, SetProgress() reports the finished download, ReportError() reports a failure, OnSignalHeader() passes on the description and OnSignalData() passes on the values. Each one loads owner_ into a local pointer, tests finished_ and the pointer, and then makes the call. The three places that deliver a result add a third test, !told_.exchange(true), which lets one result through.

Nothing is wrong with any of these copies today. The weakness is that the rule behind them is only visible by comparing five conditions. Somebody who adds a sixth report has to know that a result needs the exchange and a block of values does not. They also have to know that the exchange must come last. That second point is explained by a comment in Run(), while SetProgress() and ReportError() depend on it just as much and say nothing about it.

The order of the exchange matters for a concrete reason. If told_ were exchanged before the owner was tested, a job without an owner would still mark its result as told, and so would a job that is already finished. With the exchange last, told_ changes only when a call really follows. I want that ordering to exist once, with its explanation next to it.

The order of the two reads is the other detail to preserve. Every copy loads owner_ first and looks at finished_ afterwards. Cancel() clears the owner and then sets the flag, so a report that picked up the owner just before a cancellation can still be stopped by the flag. The shared function OwnerToCall() therefore loads the pointer, then the flag, and returns null if the flag is set. Reading the flag first would look equivalent, but a report that then picked up the owner just before a cancellation could no longer be stopped by the flag.

On top of that function I put two small templates. Tell() is for reports that may come many times, and TellOnce() is for the one result. Both take the call as a lambda that receives the owner by reference. The two names state the difference that today hides in the presence or absence of one term in a condition, and the lambda keeps the actual OnError, OnFinished, OnHeader or OnData call readable at its site with its own arguments.

The natural alternative is a pair of private member functions, which would not need the atomics as parameters. That means declaring them in the class, and the class definition belongs to the header, which other code includes. The rule is an implementation detail of this one source file, so I prefer functions in an unnamed namespace that receive owner_, finished_ and told_ explicitly. The argument lists are a little longer, but they also show which shared state each report depends on. I considered passing member function pointers with forwarded arguments instead of lambdas; it is shorter but harder to read, and it makes conversions such as vector to span less obvious.

ReportError() has a second duplication. It takes statusMutex_ and assigns status_ in its own block, which is exactly the body of ReportStatus() right after it. Calling ReportStatus(text) under the same condition does the same thing. The lock is still released before progress_ is written, because it lives only for the duration of that call, and nothing in ReportError() holds the mutex when the call is made, so there is no risk of locking it twice.

The third repetition is the meaning of progress. SetProgress() compares both the incoming percent and the stored progress_ with 100, ReportError() compares progress_ with 100 again, and the values 100 and 200 are stored as plain numbers in Run() and ReportError(). I give the two values names and put the comparison in IsEnd(). A static_assert records that the failure value also counts as an end, since a late 100 after an error is held back by exactly that property, and Done() relies on it too.

Take a job whose progress_ is 40, that is not finished and has an owner, and that receives SetProgress(100). At present, 100 >= 100 and 40 < 100 both hold, the owner gets OnFinished with the values, finished_ becomes true and progress_ becomes 100. With the new code IsEnd(100) is true and IsEnd(40) is false, TellOnce() finds the owner, claims told_ and makes the same call, and the two stores follow in the same order. A further SetProgress(100) finds progress_ at 100 and skips the block in both forms.

Now take an error first. ReportError("x") on the same job calls OnError, stores "x" as the status because 40 is below 100, and sets progress_ to 200 and finished_ to true. If SetProgress(100) comes next, the stored 200 already counts as an end, so OnFinished is not called, and progress_ then goes to 100 because the final assignment is unconditional. That last step may look odd, but it is how the job behaves now and I leave it alone.

For a job whose server address is not usable, AddServer() gives a negative index and Run() reports kConnectionError directly. The job then ends with progress_ at 100, not 200, and without a status text. It is tempting to route this through ReportError(), since both are failures, but that would change what Progress() and LastStatus() return. So Run() keeps its own two stores and shares only the call to the owner.

I also leave the order of the final stores as it is in each method. Run() and SetProgress() set finished_ before progress_, while ReportError() does it the other way round. Done() is satisfied by either one, so unifying them would probably be harmless, but another thread can read the two values separately and there is no need to alter what it may see. In SetProgress() it remains important that both stores come after the owner's call, because the job must not count as done while the owner is still taking the values.

Nothing changes for the rest of the program. The archive client component starts jobs with itself as the owner, and its callback interface stays exactly as it is. The new functions have internal linkage, so they cannot collide with names elsewhere. The comments that explain the exchange and the meaning of 200 have to move or be reworded along with the code they describe, and the overview at the top should say where the calls to the owner now go through.

The existing job tests should pass untouched. To pin the rules directly, a test can build a job with a recording owner and call the reporting methods on it without starting a request. An error followed by SetProgress(100) should give one OnError and no OnFinished, two errors should give one OnError with the first text, and two blocks of values should give two OnData calls, the second showing both blocks. After Cancel(), none of the methods should reach the owner. These checks hold for the present code as well, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Carries archive requests as jobs, each on two threads: a worker starts the request, and the
  * network module's receiver thread then delivers the header, the values and the outcome through
  * the ProgressCallback methods. The atomics finished_, progress_, told_ and owner_ are the state
- * shared between those threads and a canceller; told_ lets a single result through to the owner.
+ * shared between those threads and a canceller. Every call to the owner goes through Tell or
+ * TellOnce: Tell passes a report on while the job is open, and TellOnce also uses told_ to let a
+ * single result through.
  * The manager holds the jobs with their workers under one mutex, and sweeps out finished ones when
  * the list grows or a cancellation runs.
  */
@@ -13,6 +15,51 @@
 #include <system_error>
 
 namespace orv::archive {
+
+// ---- what the reports share ------------------------------------------------------------------
+
+namespace {
+
+using Owner = DataDownloader::CallBack;
+
+// The progress of a job that has ended. A failure reported by the module has a value of its own,
+// which sets it apart from a normal end.
+constexpr int kProgressEnd = 100;
+constexpr int kProgressFailed = 200;
+
+// Whether a progress value stands for a job that has ended, in whichever way.
+constexpr bool IsEnd(int percent) { return percent >= kProgressEnd; }
+
+// Otherwise a late 100 would announce a failed download as finished.
+static_assert(IsEnd(kProgressFailed));
+
+// The owner that may be called now, or null when the job is finished or cancelled, or has no owner.
+// The owner is read before the flag. Cancel() writes them in the same order, so a report that got
+// hold of the owner just before a cancellation can still be stopped by the flag.
+Owner* OwnerToCall(const std::atomic<Owner*>& owner, const std::atomic<bool>& finished) {
+    Owner* const current = owner.load();
+    return finished.load() ? nullptr : current;
+}
+
+// For a report that may come many times, such as a block of values: call gets the owner, if there
+// is one to call.
+template <class Call>
+void Tell(const std::atomic<Owner*>& owner, const std::atomic<bool>& finished, Call call) {
+    if (Owner* const current = OwnerToCall(owner, finished)) call(*current);
+}
+
+// For the job's one result, the finished download or the first error: as Tell, but only the first
+// result gets through.
+template <class Call>
+void TellOnce(const std::atomic<Owner*>& owner, const std::atomic<bool>& finished, std::atomic<bool>& told,
+              Call call) {
+    Owner* const current = OwnerToCall(owner, finished);
+    // The exchange stands last in the condition, so the result is marked as told only when there is
+    // an owner to tell and the job is still open.
+    if (current && !told.exchange(true)) call(*current);
+}
+
+}  // namespace
 
 // ---- a job -----------------------------------------------------------------------------------
 
@@ -46,12 +93,10 @@
     if (index < 0) {
         // Said at once: a later result waiting for this one's turn must not
         // wait for nothing.
-        CallBack* owner = owner_.load();
-        // The exchange stands last in the condition, so the job's one result is marked as told
-        // only when there is an owner to tell and the job is still open.
-        if (!finished_ && owner && !told_.exchange(true)) owner->OnError(job_, kConnectionError);
+        TellOnce(owner_, finished_, told_, [this](CallBack& owner) { owner.OnError(job_, kConnectionError); });
         finished_ = true;
-        progress_ = 100;
+        // Not kProgressFailed: that value is kept for errors the module reports.
+        progress_ = kProgressEnd;
         return;
     }
     // Registered before the request, so that reports made while connecting already reach this job.
@@ -76,30 +121,26 @@
 }
 
 void DataDownloader::SetProgress(int percent) {
-    // Only the first step to 100 or more counts as completion. After an error progress_ stands at
-    // 200, so a later 100 does not announce a finished download.
-    if (percent >= 100 && progress_.load() < 100) {
-        CallBack* owner = owner_.load();
+    // Only the first step to an end value counts as completion. After an error progress_ stands at
+    // kProgressFailed, so a later 100 does not announce a finished download.
+    if (IsEnd(percent) && !IsEnd(progress_.load())) {
         // The owner gets the address of finished_, which is still unset unless the job was
         // cancelled. Setting it and progress_ only after the call keeps Done() false, and the job
         // listed, while the owner is taking the values.
-        if (!finished_ && owner && !told_.exchange(true)) owner->OnFinished(job_, info_, values_, &finished_);
+        TellOnce(owner_, finished_, told_, [this](CallBack& owner) {
+            owner.OnFinished(job_, info_, values_, &finished_);
+        });
         finished_ = true;
     }
     progress_ = percent;
 }
 
 void DataDownloader::ReportError(const std::string& text) {
-    CallBack* owner = owner_.load();
-    if (!finished_ && owner && !told_.exchange(true)) owner->OnError(job_, text);
+    TellOnce(owner_, finished_, told_, [&](CallBack& owner) { owner.OnError(job_, text); });
     // An error that comes after the job has ended leaves the last status text as it was.
-    if (progress_.load() < 100) {
-        std::lock_guard<std::mutex> lock(statusMutex_);
-        status_ = text;
-    }
-    // 200 sets a failure apart from a normal end at 100, and still satisfies the test for 100 or
-    // more in Done().
-    progress_ = 200;
+    if (!IsEnd(progress_.load())) ReportStatus(text);
+    // This value also satisfies the test for 100 or more in Done().
+    progress_ = kProgressFailed;
     // The owner has had this job's one result.
     finished_ = true;
 }
@@ -116,16 +157,14 @@
     announced_ = count;
     // The module refuses a count past the bound before it gets here.
     values_.reserve(std::size_t(std::clamp<std::int64_t>(count, 0, maxValues_)));
-    CallBack* owner = owner_.load();
-    if (!finished_ && owner) owner->OnHeader(job_, info_, count);
+    Tell(owner_, finished_, [&](CallBack& owner) { owner.OnHeader(job_, info_, count); });
 }
 
 void DataDownloader::OnSignalData(std::span<const float> values) {
     // Blocks are appended in order of arrival, so each OnData call shows the owner the signal from
     // its first value, not just the newest block.
     values_.insert(values_.end(), values.begin(), values.end());
-    CallBack* owner = owner_.load();
-    if (!finished_ && owner) owner->OnData(job_, info_, values_, announced_);
+    Tell(owner_, finished_, [this](CallBack& owner) { owner.OnData(job_, info_, values_, announced_); });
 }
 
 // ---- the manager -----------------------------------------------------------------------------
